In the token cache test, the cache keys that invalidation must clear are spelled out separately where the files are written and where their removal is checked, with the session name handled apart. State them once, so that the two steps cannot drift apart.

The invalidation part of this test writes three cache files for one portal and later checks that `InvalidateSSOSession` removes them. The three keys are the spelling from the legacy profile, the normal form, and the name from `halcyraSSOSessionName`. Today a loop over a braced list of `const char*` handles the first two keys, and a separate statement handles the third, because it is a computed `std::string`. The removal check repeats the same split with its own copy of the list. That duplication is risky: `EXPECT_FALSE(fs::exists(...))` also passes for a file that was never written, so a key changed only in the second list would leave a check that proves nothing.

I put the three keys into one local array of `std::string`, which holds literals and the computed name alike, and let both loops run over it. A helper that writes and checks a key would not fit, because the call to `InvalidateSSOSession` has to stand between the two steps. The record is the same for each key, so I also decode it once. The present lines dereference the result of `Decode` without looking at it. With a named result I can assert it first and print the error message, so a decoding failure ends the test cleanly.

The covered behaviour stays the same. For the legacy key ending in `/#`, the present lines write a file in the first loop and look for it in the second, and the new lines do so as well. For the session name, the present lines use two standalone statements, and a leftover file is reported without its key. Under the new lines it is the third element of the array, so a failure prints the key as it does for the other two. A failed write now names its key too.

The array is declared before the writes and stays in scope for the check after invalidation. The comment above the writes says that the session name's file comes "below", which no longer holds once the keys stand together, so I reword it. The check that `a-valid.json` survives is separate and stays out of the array, since that file must remain on disk. The test should still pin down that all three keyed files are gone after a single call.

@@ -274,23 +274,24 @@
   home.Write(".aws/config", "[profile halcyra-sso-legacy]\nsso_start_url = https://valid.awsapps.com/start/#\n"
                             "sso_region = eu-west-1\n");
   // A cache file is named after its key, so one portal can have several files: one for the
-  // spelling in the legacy profile, one for the normal form and, below, one for the session name.
+  // spelling in the legacy profile, one for the normal form and one for the session name.
+  const std::string keys[] = {"https://valid.awsapps.com/start/#", "https://valid.awsapps.com/start",
+                              halcyraSSOSessionName("https://valid.awsapps.com/start")};
   // The expiry "x" does no harm, since these files are only checked for existence.
-  for (const char* key : {"https://valid.awsapps.com/start/#", "https://valid.awsapps.com/start"}) {
-    ASSERT_TRUE(writeSSOTokenCache(key, *ssoTokenCache::Decode(token("https://valid.awsapps.com/start", "x"))));
-  }
-  ASSERT_TRUE(writeSSOTokenCache(halcyraSSOSessionName("https://valid.awsapps.com/start"),
-                                 *ssoTokenCache::Decode(token("https://valid.awsapps.com/start", "x"))));
+  auto record = ssoTokenCache::Decode(token("https://valid.awsapps.com/start", "x"));
+  ASSERT_TRUE(record) << record.error().message();
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(writeSSOTokenCache(key, *record)) << key;
+  }
   // The URL is given in a spelling that none of the files uses. The legacy profile was written
   // after the provider was built, so its key can be found only if invalidation reads the config
   // file at the time of the call.
   EXPECT_TRUE(provider.InvalidateSSOSession("https://valid.awsapps.com/start/"));
   // With no token left the call fails; it does not return an empty list.
   EXPECT_FALSE(provider.GetSSOSessions());
-  for (const char* key : {"https://valid.awsapps.com/start/#", "https://valid.awsapps.com/start"}) {
+  for (const std::string& key : keys) {
     EXPECT_FALSE(fs::exists(aws::SSOCacheFile(home.path(), key))) << key;
   }
-  EXPECT_FALSE(fs::exists(aws::SSOCacheFile(home.path(), halcyraSSOSessionName("https://valid.awsapps.com/start"))));
   // This name is not derived from a key, so the file stays on disk although its token was for the
   // same portal.
   EXPECT_TRUE(fs::exists(home.path() + "/.aws/sso/cache/a-valid.json"));
